There is no way to run the filter against the host as if one of the host's suites were missing. A suite in the served table is handed out whenever its name and version match, so the filter's fallbacks for an absent suite can only be exercised by changing the table and rebuilding. Let a developer list suites to withhold in the environment variable HOST_WITHHOLD_SUITES, separated by commas or spaces. Each served suite needs a short label for this, such as ports or lens-profiles. A withheld suite is answered like an unserved one. Unknown entries are ignored, and with the variable unset nothing changes.

The loop in `Find()` compares the requested name with each row of `kServed`, checks the version against `lowest` and `highest`, and returns `served.table()` as soon as both fit. Nothing else has a say in the result. Whether the filter gets a suite is therefore fixed when the host is compiled, and the way to see the filter without, say, the lens profiles is to delete or alter that row and build again.

That matters because the filter is meant to cope with hosts that offer less. The display colour suite is documented as one the module works without, and the usage counters are documented as dropped when their suite is absent. This host serves both at version 1, so an ordinary run never takes either of those paths. Being able to take a suite away for a single run makes them easy to try.

The natural place for the decision is the return inside `Find()`. By then the row is known to match, so the question is only whether this particular row is withheld. If it is, `Find()` returns null, the same answer it gives when the loop ends without a match. The comment above the table already says that a null from `Find()` makes `Acquire` report `kNotAvailable`, so the filter sees an answer it must already be able to handle, and no new status code is needed.

Pointing the withheld row at the shared unavailable table, as the UI hooks, mouse tracking and help rows do, would be the wrong imitation. In that case the acquire succeeds and each later call fails, which is a different situation from a host that lacks the suite. It would also be unsafe for suites whose entries return something other than a status. The buffer suite's allocate entry, for example, returns a pointer, and a stub that returns a status code would not be a sensible answer to it.

I could let the variable list the suites' full names, which would leave the table alone. Those names are long phrases with spaces in them, though, and the descriptor suite's name is a bare identifier in GUID form that nobody wants to type from memory. A short label in each row is easier to use, and it keeps the label beside the suite it stands for. I give each of the fourteen rows its own label, including the four that share `Strings` and the three that share `Workspace`, so that one of them can be withheld while the others stay.

An environment variable suits the purpose better than a new parameter. `Find()` and `Table()` are public, and the acquire entry is a C function pointer with a fixed signature, so there is nowhere to pass an option without touching the interface. The variable is read when a row matches and is not stored, so there is no state to reset and a test can set and clear it between calls. Suites are probably acquired only a few times per run, so the cost of `std::getenv` should not matter.

As an example, take `HOST_WITHHOLD_SUITES` set to `ports, lens-profiles` and a request for `kLensProfilesSuite` at version 2. Under the present lines the row's range of 2 to 2 fits and the caller gets the table from `LensProfiles`. Under the new lines the list is split at the comma and at the space, which gives `ports`, an empty entry and `lens-profiles`. The last one equals the row's label, so `Find()` returns null. A request for `kBufferSuite` at version 1 with the same setting still gets its table, because no entry equals `buffers`.

The comparison has to be on whole entries, not on substrings. With the variable set to `zstring`, a substring search in the wrong direction could also hit the row labelled `zstring-dictionary`. Comparing complete entries withholds `kZStringSuite` and leaves `kZStringDictionarySuite` served. Empty entries, which arise from a comma followed by a space or from an empty variable, match nothing because no label is empty. A misspelt or differently capitalised entry also matches nothing and is ignored.

When the variable is unset, `Withheld` returns false at once and `Find()` returns `served.table()` exactly as it does now. Existing callers that go through the access table or call `Find()` directly should notice no difference. The opening comment does need to change, since it describes the fields of a row and says that the first match is returned, and neither statement would be complete any more.

A test should pin down that a listed suite is answered with null and that an unlisted one keeps its table. It should also cover both separators, the `zstring` case and an unknown entry, and check that clearing the variable brings the suite back. It is worth asserting through the acquire entry as well that the status is `kNotAvailable` and the caller's pointer is null. Such a test must restore the variable afterwards, because other tests in the same process expect the full set of suites.

@@ -1,13 +1,16 @@
 /*
- * Serves suites to the filter by name and version. Each kServed row gives a name, an inclusive
- * version range and a function returning that suite's table. Find() scans the rows in order and
- * returns the first match. Acquire and Release, published through kAccess, only wrap Find() in
+ * Serves suites to the filter by name and version. Each kServed row gives a name, a short label, an
+ * inclusive version range and a function returning that suite's table. Find() scans the rows in
+ * order and returns the first match, or null when the environment variable HOST_WITHHOLD_SUITES
+ * lists that row's label. Acquire and Release, published through kAccess, only wrap Find() in
  * status codes. Suites the host does not implement either point at small stub tables or at
  * kUnavailable, whose every entry returns kNotAvailable.
  */
 #include "host/plugin/SuiteAccess.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/plugin/DescriptorSuite.h"
 #include "host/plugin/DisplayColour.h"
@@ -54,8 +57,28 @@
 constexpr Tarsa::HostLookoutSuite kLookout = {DropCount};
 constexpr UnavailableSuite kUnavailable = MakeUnavailable();
 
+// Lists the suites to withhold, by their labels in kServed, separated by commas or spaces. It lets
+// a developer run the filter as it would run under a host that lacks them.
+constexpr const char kWithholdVariable[] = "HOST_WITHHOLD_SUITES";
+
+// Whether the environment withholds the suite of that label. Entries are compared whole and
+// exactly; one that is no suite's label has no effect.
+bool Withheld(std::string_view label) {
+  const char* value = std::getenv(kWithholdVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == label) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 struct Served {
   const char* name;
+  // What kWithholdVariable calls the suite: unique, without commas or spaces.
+  const char* label;
   int32_t lowest;
   int32_t highest;
   const void* (*table)();
@@ -75,20 +98,20 @@
 // version 2 misses the 3 to 3 range, so Find() returns null and Acquire reports kNotAvailable. The
 // UI hooks, mouse tracking and help rows all share the one unavailable table.
 constexpr Served kServed[] = {
-    {Tarsa::kChannelPortsSuite, 3, 3, Ports},
-    {Tarsa::kSwiftViewSuite, 3, 3, Strings},
-    {Tarsa::kUtilitiesSuite, 1, 1, Strings},
-    {Tarsa::kPaletteSuite, 1, 1, Palette},
-    {Tarsa::kZStringSuite, 1, 1, Strings},
-    {Tarsa::kZStringDictionarySuite, 1, 1, Strings},
-    {Tarsa::kUIHooksSuite, 1, 4, Workspace},
-    {Tarsa::kMouseTrackingSuite, 3, 4, Workspace},
-    {Tarsa::kHelpSuite, 1, 2, Workspace},
-    {Tarsa::kBufferSuite, 1, 1, Buffers},
-    {Tarsa::kLookoutSuite, 1, 1, Lookout},
-    {Tarsa::kDescriptorSuite, 5, 5, Descriptors},
-    {Tarsa::kLensProfilesSuite, 2, 2, LensProfiles},
-    {Tarsa::kDisplayColourSuite, Tarsa::kDisplayColourSuiteVersion,
+    {Tarsa::kChannelPortsSuite, "ports", 3, 3, Ports},
+    {Tarsa::kSwiftViewSuite, "swiftview", 3, 3, Strings},
+    {Tarsa::kUtilitiesSuite, "utilities", 1, 1, Strings},
+    {Tarsa::kPaletteSuite, "palette", 1, 1, Palette},
+    {Tarsa::kZStringSuite, "zstring", 1, 1, Strings},
+    {Tarsa::kZStringDictionarySuite, "zstring-dictionary", 1, 1, Strings},
+    {Tarsa::kUIHooksSuite, "ui-hooks", 1, 4, Workspace},
+    {Tarsa::kMouseTrackingSuite, "mouse-tracking", 3, 4, Workspace},
+    {Tarsa::kHelpSuite, "help", 1, 2, Workspace},
+    {Tarsa::kBufferSuite, "buffers", 1, 1, Buffers},
+    {Tarsa::kLookoutSuite, "lookout", 1, 1, Lookout},
+    {Tarsa::kDescriptorSuite, "descriptors", 5, 5, Descriptors},
+    {Tarsa::kLensProfilesSuite, "lens-profiles", 2, 2, LensProfiles},
+    {Tarsa::kDisplayColourSuite, "display-colour", Tarsa::kDisplayColourSuiteVersion,
      Tarsa::kDisplayColourSuiteVersion, DisplayColours},
 };
 
@@ -118,7 +141,7 @@
   for (const Served& served : kServed) {
     if (std::strcmp(served.name, name) == 0 && version >= served.lowest &&
         version <= served.highest) {
-      return served.table();
+      return Withheld(served.label) ? nullptr : served.table();
     }
   }
   return nullptr;
